`lindqar find` prints only the paths it found. When a name is missing, or turns up in an unexpected directory, the user cannot see which places were tried, in what order, or what a relative entry of WDIR was read as.

Add a `--trace` option to `find` that shows every place tried, in search order, with the hit or the miss for each, as plain text and with `--json`. The trace should stop at the first hit unless `--all` is given. Without `--trace`, the command's output must stay as it is. The option should appear in the command's help.

RunFind fills one vector, `found`, and every path the command prints comes from it. With `--all` the library puts every hit there. Otherwise the single-path overload of qevSearchWdirs gives at most one. The places that had no hit leave no record, so neither the plain output nor the JSON document can mention them. Beyond an empty result, the only signs of a failed search are the line from NotFound and the negative exit code.

That is thin for a command whose job is to search along a list. Take a WDIR of `/w1;data`, a current directory of `/home/u`, and a `user.cns` in neither place. Today the hits loop prints nothing and the user gets the error line. Nothing says that `data` was read as `/home/u/data`, which is quite possibly the reason for the miss. The opposite case is just as opaque: with `/w1;/w2` and the file only in the second, the output is `/w2/user.cns`, with no hint that `/w1` was tried first.

The obvious design is to build each candidate path in the tool and test whether it exists. I decide against it. The library documents its candidates as `W\N`, or `W\P\N` with a prefix, plus a trailing separator for a directory, and for the current directory that separator is a slash. Repeating those joins here would create a second set of rules that can drift from the first, most easily for an empty entry or one that already ends in a backslash. A trace that disagrees with the real search is worse than none.

Another possibility is to run the `--all` search and match its hits back to the entries of g_slWdir. That again needs the exact text of every candidate. It would also query places beyond the first hit, which the plain `find` never tries, so a trace without `--all` would not describe the search it claims to describe.

What works is to let qevSearchWdirs do the search one place at a time. The library says that searches use g_slWdir as it stands, so I can copy the list, leave a single entry in it, and ask for the first hit. The current directory gets an empty list and a non-zero third argument. The answer is exactly the library's own for that place, with prefix and directory handling included, and each candidate still costs one query.

The function TraceSearch walks the places in the documented order: the current directory first when `--cwd` is given, then the working directories. Unless `--all` is set, it stops after the first hit and drops the places it did not reach. Afterwards it puts the full list back. Nothing in RunFind searches again, but leaving a global list with one arbitrary entry in it would be a trap for whoever adds a later step.

Since the traced hits go into `found` as well, the rest of RunFind needs a special case only for printing the places. The `hits` array is filled by the same loop, and the `found.empty()` test decides about the error line just as before. The first-hit call is now needed by both the ordinary search and the trace, so it moves into a small function, FirstHit. It returns an empty string for a miss, and the check that keeps an empty path out of `found` stays in RunFind.

For plain text I want lines that can be read at a glance. Each starts with `hit` or `miss`, padded to the same width, followed by the path found or the directory that had nothing. In the first example the trace prints `miss  /w1` and then `miss  data (read as /home/u/data)`, and the error line still follows. In the second it prints `miss  /w1` and `hit   /w2/user.cns`. Adding a third directory `/w3` changes nothing there without `--all`, because the search is over by then.

The resolved form comes from AbsolutePath, which returns an absolute path unchanged, so the remark in parentheses appears only when the two texts differ. If the current directory cannot be read, AbsolutePath gives nullopt. I treat that as having nothing to show rather than as a failure, because the search itself may still succeed in an absolute directory and a diagnostic option should not make it fail.

Two places have no directory text. The current directory is shown as `(current directory)` on a miss. An entry can also be empty: qevInitWdirs documents that `C:\a;` gives `C:\a` and an empty entry. Printing a bare `miss` for that would look like a defect in the output, so it is shown as `(empty entry)`. It is also worth showing, because a stray trailing semicolon is easy to overlook. The trace leaves such an entry unresolved, since there is no directory text to make absolute.

In JSON the document gains a `places` array, and only with `--trace`, so existing consumers of `name` and `hits` see no new key unless they ask for it. Each element has `source`, `directory`, `resolved` and `hit`. JsonPath turns an empty text into null, so a miss has a null `hit`, and `source` separates the current directory from an empty entry, both of which have a null `directory`. The schema version can stay, because the addition is optional.

A miss names the working directory itself, not the prefix folder below it. The user typed the prefix on the same command line, and joining it here would bring back the path building I want to avoid. The command's help says so, to keep the line from being misread. `--library-form` applies to traced paths through ShownPath, as it does to ordinary hits.

The comment in PrepareSearch also needs attention. It gives the reason for calling qevInitWdirs first in terms of the searches and AnchorWorkingDirectories alone, and the trace becomes a second piece of code that alters g_slWdir. The order matters for it in the same way: a rebuild in the middle of a trace would bring back the whole list and make one place answer for the others.

Tests should pin the two examples above, in both output forms. They should also cover `--trace --all` with hits in two directories, a directory listed twice, which must give two places and two hits, and `--cwd` with the file in the current directory, which must give a single place. An empty WDIR should give an empty `places` array and the error line. Finally, comparing `hits` with and without `--trace` for the same command line guards the main assumption, that searching entry by entry equals searching the list at once.

@@ -8,7 +8,9 @@
 #include <lindqar/frame.h>
 #include <lindqar/paths.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lindqar::tool {
@@ -30,7 +32,7 @@
 // The working directories from "WDIR", and the version prefix when one is given.
 void PrepareSearch(const std::string& prefix) {
   // Has to come before the searches, and before AnchorWorkingDirectories rewrites the entries of
-  // g_slWdir.
+  // g_slWdir or TraceSearch takes the list apart: a later call would undo their work.
   qevInitWdirs();
   if (!prefix.empty()) qevSetVersionPrefix(CString(prefix.c_str()));
 }
@@ -49,23 +51,112 @@
   bool directory = false;
   bool all = false;
   bool currentDir = false;
+  bool trace = false;
   std::string prefix;
   bool libraryForm = false;
   bool json = false;
 };
 
-// Both kinds of search end in `found`, a single hit being a list of one, so the output and the
-// exit code are decided in one place for both.
+// One place a traced search looks in: the current directory, or one entry of g_slWdir.
+struct SearchPlace {
+  bool current = false;
+  // The entry as the list holds it. Empty for the current directory and for an empty entry.
+  std::string directory;
+  // `directory` made absolute. Empty when `directory` is, or when the current directory cannot be
+  // read.
+  std::string resolved;
+  // The path found here, as the library built it; empty for a miss.
+  std::string hit;
+};
+
+// The first hit along g_slWdir as it stands, the current directory before it when `inCurrentDir`;
+// empty when there is none.
+std::string FirstHit(const FindOptions& options, bool inCurrentDir) {
+  const CString hit = qevSearchWdirs(options.name.c_str(), options.directory ? 1 : 0, inCurrentDir ? 1 : 0);
+  return hit.GetString();
+}
+
+// The places in the order the library tries them, none of them searched yet.
+std::vector<SearchPlace> ListPlaces(bool currentDir) {
+  std::vector<SearchPlace> places;
+  if (currentDir) {
+    SearchPlace place;
+    place.current = true;
+    places.push_back(std::move(place));
+  }
+  for (POSITION pos = g_slWdir.GetHeadPosition(); pos != nullptr;) {
+    SearchPlace place;
+    place.directory = g_slWdir.GetNext(pos).GetString();
+    // Only shown, never searched: without a current directory the trace goes on and leaves it out.
+    if (!place.directory.empty()) place.resolved = AbsolutePath(place.directory).value_or(std::string());
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Searches place by place and returns the places tried: up to the first hit, or all of them with
+// --all. The library itself searches each one, with g_slWdir cut down to that entry, so that the
+// rules for building a candidate are not repeated here.
+std::vector<SearchPlace> TraceSearch(const FindOptions& options) {
+  std::vector<SearchPlace> places = ListPlaces(options.currentDir);
+  std::size_t tried = 0;
+  for (bool done = false; !done && tried < places.size(); ++tried) {
+    SearchPlace& place = places[tried];
+    // For the current directory the list stays empty.
+    g_slWdir.RemoveAll();
+    if (!place.current) g_slWdir.AddTail(place.directory.c_str());
+    place.hit = FirstHit(options, place.current);
+    done = !options.all && !place.hit.empty();
+  }
+  // The list is put back from all the places, so before those not tried are dropped.
+  g_slWdir.RemoveAll();
+  for (const SearchPlace& place : places) {
+    if (!place.current) g_slWdir.AddTail(place.directory.c_str());
+  }
+  places.resize(tried);
+  return places;
+}
+
+// "hit   PATH", or "miss  DIRECTORY" with what a relative directory was read as.
+std::string PlaceLine(const SearchPlace& place, bool libraryForm) {
+  if (!place.hit.empty()) return "hit   " + ShownPath(place.hit, libraryForm);
+  if (place.current) return "miss  (current directory)";
+  if (place.directory.empty()) return "miss  (empty entry)";
+  std::string line = "miss  " + ShownPath(place.directory, libraryForm);
+  if (!place.resolved.empty() && place.resolved != place.directory) {
+    line += " (read as " + ShownPath(place.resolved, libraryForm) + ")";
+  }
+  return line;
+}
+
+// The same for the JSON document. JsonPath gives null for an empty text, so a miss has a null
+// "hit"; "source" tells the current directory from an empty entry.
+nlohmann::ordered_json PlaceJson(const SearchPlace& place) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["source"] = place.current ? "current_directory" : "working_directory";
+  entry["directory"] = JsonPath(place.directory);
+  entry["resolved"] = JsonPath(place.resolved);
+  entry["hit"] = JsonPath(place.hit);
+  return entry;
+}
+
+// Every kind of search ends in `found`, a single hit being a list of one, so the error line and
+// the exit code are decided in one place for all. `places` is filled only by a traced search.
 int RunFind(const FindOptions& options) {
   PrepareSearch(options.prefix);
   std::vector<std::string> found;
-  if (options.all) {
+  std::vector<SearchPlace> places;
+  if (options.trace) {
+    places = TraceSearch(options);
+    for (const SearchPlace& place : places) {
+      if (!place.hit.empty()) found.push_back(place.hit);
+    }
+  } else if (options.all) {
     qevSearchWdirs(found, options.name, options.directory, options.currentDir);
   } else {
-    // This overload returns only one path, and an empty one means no hit; it must not enter
-    // `found`, or the command would report success.
-    const CString hit = qevSearchWdirs(options.name.c_str(), options.directory ? 1 : 0, options.currentDir ? 1 : 0);
-    if (!hit.IsEmpty()) found.emplace_back(hit.GetString());
+    // An empty path means no hit; it must not enter `found`, or the command would report success.
+    std::string hit = FirstHit(options, options.currentDir);
+    if (!hit.empty()) found.push_back(std::move(hit));
   }
   // The document is printed even without a hit; the error line and the negative exit code still
   // follow. `libraryForm` plays no part here, since JsonPath gives both forms.
@@ -75,7 +166,15 @@
     // Set explicitly, so that a search without hits gives [] and not null or a missing key.
     document["hits"] = nlohmann::ordered_json::array();
     for (const std::string& path : found) document["hits"].push_back(JsonPath(path));
+    // Only on request, so that the document of a plain search keeps its keys.
+    if (options.trace) {
+      document["places"] = nlohmann::ordered_json::array();
+      for (const SearchPlace& place : places) document["places"].push_back(PlaceJson(place));
+    }
     PrintJson(document);
+  } else if (options.trace) {
+    // The hits are among these lines, so they are not printed a second time.
+    for (const SearchPlace& place : places) PrintLine(PlaceLine(place, options.libraryForm));
   } else {
     for (const std::string& path : found) PrintLine(ShownPath(path, options.libraryForm));
   }
@@ -192,7 +291,10 @@
                  "Search a name along the working directories",
                  "Tries W\\NAME for each working directory W of WDIR in order (W\\PREFIX\\NAME with --prefix), "
                  "the current directory first with --cwd, and prints the first hit (or every hit). Paths are "
-                 "printed as the system writes them (slashes on POSIX) unless --library-form is given.");
+                 "printed as the system writes them (slashes on POSIX) unless --library-form is given. "
+                 "With --trace there is one line for each place tried instead: \"hit\" and the path found, or "
+                 "\"miss\" and the working directory (without the prefix), followed by what a relative one "
+                 "was read as.");
   // Must be a reference to storage that outlives this function: a local copy would leave the
   // bindings below dangling by the time of parsing.
   FindOptions& findOptions = OptionsOf(find, run, RunFind);
@@ -203,6 +305,10 @@
                  "(without --dir any entry of that name is a hit, a directory too)");
   find->add_flag("--all", findOptions.all, "Print every hit, in search order");
   find->add_flag("--cwd", findOptions.currentDir, "Try the current directory first");
+  find->add_flag("--trace",
+                 findOptions.trace,
+                 "Show every place tried, in search order, with its hit or miss (up to the first hit, or all "
+                 "places with --all); with --json as the list \"places\"");
   find->add_option("--prefix", findOptions.prefix, "Version prefix: a folder between each working directory and NAME");
   find->add_flag("--library-form", findOptions.libraryForm, "Print the library's own form (backslashes)");
   find->add_flag("--json", findOptions.json, kJsonHelp);
